When a run of `kill_download` goes wrong, it says too little about why. A size limit that cannot be set and a simulated port that does not open both end it with exit code 2 and no word. A `--file-size-limit` with a missing or unreadable value is not reported at all, and the run goes ahead with no limit or a limit of zero.

Failures should be explained on standard error, and an unusable limit should stop the run. A download that does not complete should also show how far it got. Standard output should stay as it is.

This program exists so that a reliability test can break a download in a chosen way and then look at the result. When the test fails, the program's output and exit code are the first evidence available. At present the exit code carries most of that evidence and is ambiguous. A failed `setrlimit` and a failed `zOpenPort` both return 2 without printing anything, and a download that does not complete returns 1 with no more than the window's messages and final state.

The handling of `--file-size-limit` worries me most, because it can make a test meaningless without anyone noticing. The condition requires `at + 1 < args.size()`, so an option given last, with no value after it, skips the whole block. The download then runs with no limit and can finish with exit code 0, although the caller believes it ran against a full disk. The other weakness is `toULong()` called without its success flag, which yields 0 for any text it cannot parse.

Take the value `4k`. Under the present lines both fields of `rlimit` become 0, so any attempt to write data to a regular file fails with EFBIG, and the run looks like a dramatic disk failure instead of a mistyped argument. With the new lines the program prints `kill_download: --file-size-limit needs a number of bytes, not "4k"` on standard error and returns 2 before any limit is set. A missing value takes the same path with empty quotes, because `args.value(at + 1)` gives an empty string beyond the end of the list. A value of `4096` still sets both limits to 4096, and an explicit `0` stays valid, since it parses and a test may want it.

I considered only warning about a bad limit and carrying on, which would leave exit codes untouched. That would keep the worst case, a run that succeeds without the fault it was meant to meet. Refusing is better here, and 2 is already the code this block uses when the limit cannot be applied.

The explanations go to standard error through a small helper, `explain`, which puts the program's name in front of each line. Standard output is described at the top of the file as a fixed sequence: "downloading", the messages, the last word. A test probably reads that sequence to decide when to kill the process, so extra lines there could confuse it. A complete run normally adds nothing on standard error either. The usage line keeps its present place, and the opening comment has to mention the new behaviour.

For the two silent exits the reason is already within reach. `setrlimit` leaves it in `errno`, which I turn into text immediately, before building the message, so that no other call can overwrite it. `zOpenPort` takes an optional `problem` argument that receives the failure text, and the present call simply does not pass one. The result of `mkpath` is also ignored. I report a failure there but let the run continue, because the download window has its own handling for a missing unit folder, and that handling is part of the program this test runs. Ending early would also change the exit code of such a run.

After a download that does not complete, the useful question is how far it got. The simulated line keeps the commands the unit received, so I print the number of days the window found, the number of commands and the last three of them. If those are `hi 1`, `hi 2` and `hi 3`, the download stopped at or after that last day listing. If `mm` or `bk` comes last, it had reached the tables. I also list each file in the unit folder with its size, including hidden files, because under a size limit the question is which files were put in place and whether a partial one was left behind.

One hazard is that the line is lent to the link's own thread while a job runs. If the wait for the window's exchange timed out, reading the command list straight away could race with that job. I therefore call `link.zAwaitJob()` first, on this path only. It should add no new way to hang, since the destructor of `Link` waits for a running job anyway. A second limitation is that a file size limit applies to standard error too when that is redirected to a regular file, so a harness should read it through a pipe. A killed process naturally explains nothing.

A test should pin down that a missing value and `4k` each give exit code 2, a reason on standard error and no "downloading" on standard output. It should also check that a download under a small valid limit that ends with exit code 1 names the last commands on standard error, and that a complete run still returns 0 with the same standard output as before.

@@ -10,7 +10,10 @@
 // values, so a "new" download replaces every file an "old" one
 // wrote (more records a day, other values, another header). Prints
 // "downloading" as the download starts, then every message it shows and its
-// last word; exits 0 only when that is "Download Complete".
+// last word; exits 0 only when that is "Download Complete". Beyond the usage
+// line, why a run did not start (exit 2) or not complete (exit 1) goes to the
+// standard error output, after a download with the last commands the unit
+// received and the files in its folder.
 
 #include "downloadrun.h"
 #include "link/ComHandler.h"
@@ -21,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +49,13 @@
     std::fflush(stdout);
 }
 
+// Why a run failed: on the standard error output, so that the lines a test
+// reads from the standard output stay as they are.
+void explain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("kill_download: ") + line + QLatin1Char('\n')), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +67,22 @@
         say(QStringLiteral("usage: kill_download <data folder> old|new [--file-size-limit BYTES]"));
         return 2;
     }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--file-size-limit")); at > 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--file-size-limit")); at > 0) {
+        bool isNumber = false;
+        const ulong bytes = args.value(at + 1).toULong(&isNumber);
+        if (!isNumber) {
+            explain(QStringLiteral("--file-size-limit needs a number of bytes, not \"%1\"").arg(args.value(at + 1)));
+            return 2;
+        }
         // A write beyond the limit then fails with EFBIG, as on a full disk,
         // instead of ending the program.
-        const rlimit limit{args[at + 1].toULong(), args[at + 1].toULong()};
+        const rlimit limit{bytes, bytes};
         std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            explain(QStringLiteral("cannot limit files to %1 bytes: %2").arg(bytes).arg(reason));
+            return 2;
+        }
     }
 
     OffsetClock clock(0, 50000.0, QDate(2010, 3, 7));
@@ -68,13 +91,30 @@
     sim::SimulatedLine line(unit(args[2] == QLatin1String("new")));
     ComHandler::Link link(line);
     link.unitId = QStringLiteral("20417");
-    QDir().mkpath(ComHandler::gSvDataPath + link.unitId);
-    if (!ComHandler::zOpenPort(link, QStringLiteral("Com1:"))) return 2;
+    const QString unitFolder = ComHandler::gSvDataPath + link.unitId;
+    // The window deals with a missing folder itself, so the run goes on.
+    if (!QDir().mkpath(unitFolder)) explain(QStringLiteral("cannot create ") + unitFolder);
+    if (QString problem; !ComHandler::zOpenPort(link, QStringLiteral("Com1:"), &problem)) {
+        explain(QStringLiteral("cannot open the simulated line: ") + problem);
+        return 2;
+    }
 
     RecordedDialogs dialogs;
     say(QStringLiteral("downloading"));
     const DownloadRun run = runHistoricalDownload(link, QStringLiteral("Plant 2"));
     for (QString text : dialogs.texts) say(QStringLiteral("message: ") + text.replace(QLatin1Char('\n'), QLatin1String(" | ")));
     say(QStringLiteral("finished: ") + run.finalState);
-    return run.finalState == QLatin1String("Download Complete") ? 0 : 1;
+    if (run.finalState == QLatin1String("Download Complete")) return 0;
+
+    // The line is read only once no job has it on the link's thread.
+    link.zAwaitJob();
+    const QStringList &commands = line.commands();
+    const QStringList lastCommands = commands.mid(qMax(qsizetype(0), commands.size() - 3));
+    explain(QStringLiteral("days found: %1; commands received: %2, the last: %3")
+                .arg(run.daysAvailable)
+                .arg(commands.size())
+                .arg(lastCommands.join(QLatin1String(", "))));
+    for (const QFileInfo &file : QDir(unitFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        explain(QStringLiteral("in the unit folder: %1 bytes, %2").arg(file.size()).arg(file.fileName()));
+    return 1;
 }
